In real time the window clock is computed from one performance counter reading, taken when setRealTime(true) is called. If the counter is set back while real time is on, for example when a test pins or releases its source, getTickCount64 goes back too, or wraps to an enormous number. Leaving real time then keeps that wrong value.

Let the clock carry on through such a step: it should hold its last value and count on from the counter's new position. Virtual time, and real time with a counter that only rises, should give the same values as today.

In real mode, now() returns realBase plus the difference between monotonicMilliseconds() and realStart. Both stored values are written once, when setRealTime(true) switches the mode, and every later result depends on that single reading of the counter. That is fine as long as performanceCounter() only rises. However, platform/os/Clock.h offers setPerformanceCounterSource so that tests can pin the counter and later give the real one back, and either step can put the counter below realStart.

When that happens the difference is negative, and the cast to uint64_t turns the addition into a subtraction modulo 2^64. If realBase is larger than the step, the window clock goes back. If it is smaller, the clock wraps to a number near the top of the range. Switching to virtual time does not repair this, because setRealTime(false) stores now() into virtualNow. After a wrap, moveVirtualTimeTo cannot help either, since it only moves the clock forward.

Callers do rely on a clock that does not go back. The sheet progress code divides getTickCount64() minus a start value by a countdown length, and the timer tests take the same kind of difference around a real-time stretch. With unsigned arithmetic, a clock that has gone back makes such a difference huge instead of slightly wrong. I don't know of a caller that changes the counter source during real time today, so this is support for a combination that the two interfaces allow, not a cure for a known failure.

Take a virtual clock at 5000 when real time starts, with the counter at 30,000,000. The frequency is 10,000,000 counts per second, so monotonicMilliseconds() gives 3000. When the counter reaches 32,000,000, the reading is 3200 and now() answers 5200. If the counter is then pinned to 1,000,000, the reading is 100, and the present formula gives 5000 + (100 - 3000) = 2100. If real time had started with the clock at 0, the same reading would give 2^64 - 2900.

The way out is to stop measuring from one fixed start. I keep the clock as a stored time together with the counter reading at which that time was last brought up to date. Each reading of the clock adds the gain since the previous one and remembers the new reading. If the counter shows no gain, nothing is added, but the new reading is still remembered. In the example the clock stays at 5200 when the reading falls to 100, and it answers 5260 once the counter gives 160.

With a rising counter this gives exactly the present values. The gains are differences of whole milliseconds taken from the same monotonicMilliseconds(), so they add up to the last reading minus the first, however often the clock is read in between. No rounding error can build up, because each reading is rounded down before the subtraction, just as it is now.

A simpler idea is to remember the highest value handed out and never answer less. That keeps the clock from going back, but it would then stand still until the counter had climbed past its old position. A counter pinned near zero might take hours to get there, and timers would wait all that time. Going on from the new reading keeps them running. Having the counter's setter notify the window clock would be another way, but it would tie the lower layer to this one for the sake of a subtraction.

The stored time and the reading have to change together, which separate atomics do not offer. Two threads could otherwise count the same gain twice. I therefore put the time, the mode and the reading into one structure with its own mutex. The counter has to be read under that mutex as well: if two threads read it first and then took the lock in the other order, the older reading would look like a step back, and the next gain would be counted from too low a position.

One stored time for both modes also makes switching simpler. Entering real time only needs to record the current reading, because the time is already there. Leaving it needs one last update before the mode changes, so that the gain up to that moment is kept. The check that returns early when the mode is already right stays, because recording the reading again during real time would drop the gain since the last update. Other threads see either the state before a switch or the state after it.

moveVirtualTimeTo needs one new condition. Today a call during real time changes virtualNow, which now() ignores in that mode and setRealTime(false) overwrites. With a shared stored time the same call would push the real clock forward, so it must do nothing while real time is on. In virtual time it still moves only forward, and the lock takes the place of the compare-exchange loop.

There are limits. Whatever the counter gained between the last reading of the clock and the step back is lost, because nobody observed it. A step forward still counts as elapsed time, as it does now, since it looks the same as a long sleep. The mutex is innermost and only performanceCounter() is called while it is held, so it adds no ordering problem with the table or queue locks. A counter source that itself asks for the window clock would deadlock, though; that would be an odd source, but it is worth checking the existing ones.

A test should pin the counter, switch to real time, raise the counter, set it lower and raise it again. It should expect the clock to rise, hold and rise by exactly the pinned gains. It should then call setRealTime(false) and check that the virtual clock starts from the last real value and still moves with advance(). A second case starting from a small clock value covers the wrap-around. A third, with a counter that only rises, should confirm that the number of readings in between makes no difference to the result.

@@ -1,14 +1,15 @@
 /*
  * Keeps a millisecond clock shared by all threads and the timers that run on it, which live in the
- * thread queues. The clock is either a stored number that is moved forward or the performance
- * counter measured from the moment of switching. setTimer gives a timer its due time, nextTimerDue
+ * thread queues. The clock is a stored number. Virtual time moves it forward on request; in real
+ * time each look at the clock adds what the performance counter has gained since the look before,
+ * and a counter that was set back adds nothing. setTimer gives a timer its due time, nextTimerDue
  * finds the earliest one, and takeDueTimer turns a due timer into a WM_TIMER message and sets its
  * next due time. advance drives this for the calling thread by pumping and waiting in turn.
  */
 #include "platform/ui/core/Timers.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "platform/os/Clock.h"
 #include "platform/os/SystemError.h"
@@ -22,13 +23,35 @@
 
 namespace {
 
-std::atomic<uint64_t> virtualNow{0};
-std::atomic<bool> realMode{false};
-// The real clock in milliseconds, and where the window clock stood when real time began.
-std::atomic<int64_t> realStart{0};
-std::atomic<uint64_t> realBase{0};
+// The clock of all threads. Its lock is the innermost one: only the performance counter is read
+// while it is held.
+struct WindowClock {
+    std::mutex lock;
+    // Guarded by `lock`.
+    uint64_t time = 0;
+    bool real = false;
+    // In real time, the counter in milliseconds when `time` was last brought up to date.
+    int64_t reading = 0;
+};
+
+WindowClock windowClock;
 
 int64_t monotonicMilliseconds() { return performanceCounter() / (kPerformanceFrequency / 1000); }
+
+// Under the clock's lock: brings the time up to date in real time, and answers it. The counter is
+// read under the lock too, or a thread that was overtaken would seem to see it go back.
+uint64_t updatedTime() {
+    if (windowClock.real) {
+        const int64_t reading = monotonicMilliseconds();
+        // A counter that was set back, as when its source is changed, does not tell how much time
+        // passed. The clock then holds its value and goes on from the new reading.
+        if (reading > windowClock.reading) {
+            windowClock.time += static_cast<uint64_t>(reading - windowClock.reading);
+        }
+        windowClock.reading = reading;
+    }
+    return windowClock.time;
+}
 
 // A null filter takes all timers, kThreadMessages only those without a window, and a window only
 // its own, not its children's.
@@ -41,19 +64,21 @@
 namespace detail {
 
 uint64_t now() {
-    if (realMode.load(std::memory_order_relaxed)) {
-        return realBase.load() + static_cast<uint64_t>(monotonicMilliseconds() - realStart.load());
-    }
-    return virtualNow.load(std::memory_order_relaxed);
-}
-
-bool realTime() { return realMode.load(std::memory_order_relaxed); }
+    std::lock_guard<std::mutex> guard(windowClock.lock);
+    return updatedTime();
+}
+
+bool realTime() {
+    std::lock_guard<std::mutex> guard(windowClock.lock);
+    return windowClock.real;
+}
 
 void moveVirtualTimeTo(uint64_t time) {
-    uint64_t current = virtualNow.load();
-    // A failed exchange reloads current, so if another thread has already moved the clock past
-    // time, the loop ends and the clock never goes back.
-    while (time > current && !virtualNow.compare_exchange_weak(current, time)) {
+    std::lock_guard<std::mutex> guard(windowClock.lock);
+    // Another thread may already have moved the clock past time, and the clock never goes back.
+    // In real time only the counter moves it.
+    if (!windowClock.real && time > windowClock.time) {
+        windowClock.time = time;
     }
 }
 
@@ -112,21 +137,19 @@
 uint64_t getTickCount64() { return now(); }
 
 void setRealTime(bool real) {
-    // Real time does not move virtualNow, so taking the base again while already in real mode
-    // could set the clock back.
-    if (real == realMode.load()) {
+    std::lock_guard<std::mutex> guard(windowClock.lock);
+    // Taking a new reading while already in real mode would lose the time since the last one.
+    if (real == windowClock.real) {
         return;
     }
     if (real) {
-        realBase.store(virtualNow.load());
-        realStart.store(monotonicMilliseconds());
-        realMode.store(true);
+        windowClock.reading = monotonicMilliseconds();
     } else {
-        // now() must be read before the mode changes, while it still follows the real clock; the
-        // virtual clock then goes on from there.
-        virtualNow.store(now());
-        realMode.store(false);
-    }
+        // The time must be brought up to date before the mode changes, while it still follows the
+        // counter; the virtual clock then goes on from there.
+        updatedTime();
+    }
+    windowClock.real = real;
 }
 
 bool isRealTime() { return realTime(); }
